The entry strip tests leave several kinds of wrong input unchecked. On DF, no case has only the fiscal code or only the amount missing, dates outside the working year are tried only before it, and a refusal is not shown to keep the name and the amount. Leaving the DF name field empty or blank is not covered either. On FN only 31 February is tried as a birth date, and SE never meets a wrong one. Please cover these cases, so that a broken check or a lost field is noticed. The program's behaviour stays as it is.

The DF part of the tests runs a table of steps. Each step fills the strip, clicks the button and compares the whole list of prompts with one expected message. The date refusals in the table are an empty date, 29022014 and 01012013, each with a valid fiscal code and the amount 3600. After a refusal the test checks that the list has no row and that Text702 still holds the typed code. That is a good frame, so the work is mostly a matter of giving it the inputs it lacks.

The first gap is a single missing field. A step in which the name, date and amount are good and only the code is empty shows that the code is required in its own right, and not merely reported first when nothing has been typed. A step with a valid code and date but no amount does the same for the amount. Both expect the messages the strip already gives for those fields, and neither states a focus, because the table uses nullptr where the focus is not pinned.

The second gap is the date. 29022014 fails because 2014 is not a leap year, but a check that treated only February specially would also pass that step. I therefore add 31042014, a day that April does not have, and 15132014, whose month does not exist. For the working year, 01012013 lies a whole year before it, so the days that touch the year on either side are better probes: 31122013 and 01012015. Of these, 01012015 matters most, because a comparison that only refused earlier years would let it through.

There is one more date step, with a code of three blanks, the amount 3600 and no date. Blanks pass as a fiscal code at this stage, and the amount is present, so the date is what should be reported, with the focus on Text703. This completes the order of the checks: code, then amount, then date.

Several steps now share the code RSSMRA70A01H501S, so a trace that prints only the code no longer tells which step failed. For 31042014 and for 15132014 the present trace would be the same text. With the code, date and amount in the trace, the two differ in the date, and the steps with a missing code or amount can also be recognised.

The check after a refusal should cover more than Text702. For the step with the name Neri Anna and the amount 3600, the present lines would pass even if the strip emptied the name and the amount while keeping the code. I compare Text700 and Text705 with what the step put there. I leave Text703 out, because entering a date field can reset it to its preset, and a date refusal moves the focus there.

An accepted row without a name is checked only for its single blank in the first column. I also check that its first cell is NRENNA80A41F205W. The focus is on the empty name when that code is filled in, so going on to the date leaves the name field and probably runs the lookup. The lookup test then pins this directly: with PRIMA in Text702, leaving Text700 empty or holding three blanks must still show PRIMA. If an empty name matched some account, or cleared the code, the marker would be gone. I place this before the beep count, so that the silence of these two cases is checked as well.

On FN the birth date is tried with 31 February only. I turn that single click into a loop over 31/02/1970, 29/02/1970 and 31/04/1970. Each must give exactly one DateMessage, leave the focus on Text807 and add no row. The recorder is cleared at the start of each round, because otherwise the second round would compare its one expected message with two recorded ones. The birth date is emptied after the loop as before, so the row that follows still shows that the other fields were kept.

On SE the impossible birth date that the helper fills in is wiped before the first click, so the refusal is never seen there. Clicking XPButton209 before Text907 is emptied should give DateMessage, put the focus on Text907 and leave the list empty. Both strips hold the same kind of entry and are inserted by one function that takes the quadro, so the same answer is what I expect. The messages are cleared afterwards, so the following check for the missing imponibile still compares a list of one.

I considered separate tests for these cases, but each would need to open the window and fill the strip again, and the present steps already do that. I also leave out wrong registration dates on FN and SE: the tests state no message or focus for them, and that behaviour still has to be checked in the program before a test can fix it.

@@ -79,9 +79,21 @@
       {"", "RSSMRA70A01H501S", "", "3600", DateMessage, "Text703"},
       {"", "RSSMRA70A01H501S", "29022014", "3600", DateMessage, "Text703"},
       {"", "RSSMRA70A01H501S", "01012013", "3600", DateMessage, "Text703"},
+      // One field missing and all the others good: the missing one is told.
+      {"Neri Anna", "", "15032014", "3600", "Non è stato inserito il codice fiscale", nullptr},
+      {"Neri Anna", "RSSMRA70A01H501S", "15032014", "", "Non è stato inserito l'importo", nullptr},
+      {"", "   ", "", "3600", DateMessage, "Text703"},  // the blank code passes, so the date is told
+      // A day April does not have, a month no year has, and the days next to the working year on
+      // either side.
+      {"Neri Anna", "RSSMRA70A01H501S", "31042014", "3600", DateMessage, "Text703"},
+      {"Neri Anna", "RSSMRA70A01H501S", "15132014", "3600", DateMessage, "Text703"},
+      {"Neri Anna", "RSSMRA70A01H501S", "31122013", "3600", DateMessage, "Text703"},
+      {"Neri Anna", "RSSMRA70A01H501S", "01012015", "3600", DateMessage, "Text703"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.code);
+    // Many steps share a code, so the trace names the date and the amount as well.
+    SCOPED_TRACE(::testing::Message() << "code '" << s.code << "', date '" << s.date << "', amount '" << s.amount
+                                      << "'");
     // The same window and recorder serve all the steps, so without this the exact prompt list
     // below would still hold the previous step's message.
     messages.clear();
@@ -100,9 +112,12 @@
     if (s.focus) {
       EXPECT_EQ(focusedControl(*window), s.focus);
     }
-    // A refusal adds no row and leaves the typed code in place, blanks included.
+    // A refusal adds no row and leaves the typed name, code and amount in place, the blanks of the
+    // code included. The date is left out: entering its field can reset it to its preset.
     EXPECT_EQ(window->list(Quadro::DF).count(), 0);
+    EXPECT_EQ(window->text("Text700"), s.name);
     EXPECT_EQ(window->text("Text702"), s.code);
+    EXPECT_EQ(window->text("Text705"), s.amount);
   }
   messages.clear();
   window->control<QComboBox>("Combo800x")->setCurrentIndex(1);
@@ -136,6 +151,8 @@
   click(*window, "XPButton2013");
   ASSERT_EQ(window->list(Quadro::DF).count(), 2);
   EXPECT_EQ(window->list(Quadro::DF).row(1).text, " ");
+  // The name field was left empty after the code was filled in, and the code still stands.
+  EXPECT_EQ(window->list(Quadro::DF).cellText(1, 1), "NRENNA80A41F205W");
 }
 
 TEST_F(InlineEntryTest, TheDfNameFetchesTheFiscalCodeOfAnyAccount) {
@@ -158,6 +175,16 @@
   // An unknown name is accepted quietly and the code found before stays, so the code field may
   // belong to an earlier name.
   EXPECT_EQ(window->text("Text702"), "VRDGPP60A01F205X");
+  // No name at all, or blanks alone, is nobody's name: the code in the field stays, whoever wrote
+  // it.
+  for (const char* name : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+    window->setText("Text702", "PRIMA");
+    window->setText("Text700", name);
+    focusControl(*window, "Text700");
+    leaveField(*window, "Text700");
+    EXPECT_EQ(window->text("Text702"), "PRIMA");
+  }
   EXPECT_EQ(messages.beeps(), 0);
 
   modals.expect("ricerca2", [](Form& list) { pressKey(list, "List1", Qt::Key_Return); });
@@ -197,9 +224,16 @@
   EXPECT_EQ(window->text("Text814"), "5");
   fill("Text8");
   window->control<QComboBox>("Combo800")->setCurrentIndex(5);
-  click(*window, "XPButton2016");
-  EXPECT_EQ(messages.prompts(), QStringList{DateMessage});  // 31 February
-  EXPECT_EQ(focusedControl(*window), "Text807");
+  // Birth dates no calendar has: 1970 is not a leap year, and April ends on the 30th.
+  for (const char* birthDate : {"31/02/1970", "29/02/1970", "31/04/1970"}) {
+    SCOPED_TRACE(birthDate);
+    messages.clear();
+    window->setText("Text807", birthDate);
+    click(*window, "XPButton2016");
+    EXPECT_EQ(messages.prompts(), QStringList{DateMessage});
+    EXPECT_EQ(focusedControl(*window), "Text807");
+    EXPECT_EQ(window->list(Quadro::FN).count(), 0);
+  }
   window->setText("Text807", QString());
   // Only the birth date was changed since the refusal, so the row that now appears proves that the
   // other fields were kept.
@@ -219,6 +253,13 @@
   showTab(8);
   fill("Text9");
   window->setText("Text920", "DE123");
+  // The birth date is still the impossible one from fill: this tab refuses it as FN does, and the
+  // focus goes to its own field.
+  click(*window, "XPButton209");
+  EXPECT_EQ(messages.prompts(), QStringList{DateMessage});
+  EXPECT_EQ(focusedControl(*window), "Text907");
+  EXPECT_EQ(window->list(Quadro::SE).count(), 0);
+  messages.clear();
   window->setText("Text907", QString());
   window->setText("Text913", "");
   click(*window, "XPButton209");
